--page-size takes millimetres, but --frame takes plain inches only. Someone who sets up a sheet as 148x210mm has to convert four numbers by hand, and 20,20,170,250mm is refused as a faulty form. Let --frame take lengths with mm or in behind them, following the page-size rules: a length without a unit takes the unit of the last one, or inches if that has none, and neither case nor spaces matter. The message for a faulty frame should mention millimetres and give examples. Frames in plain inches, page sizes and single lengths must keep their present results.

The two options are parsed by different rules today. ParsePageSize splits at "x" and gives each side to ParseSide, which knows "mm" and "in" through UnitOf. ParseFrame gives its text to ParseNumbers, which calls ParseDecimal on each piece and knows no units. One piece that is no plain number empties the whole result, and the count check in ParseFrame then throws UsageError.

Take "20,20,170,250mm" on an A4 sheet. At present the first three pieces parse, "250mm" does not, ParseNumbers returns an empty vector, and the user reads that the frame must be LEFT,BOTTOM,WIDTH,HEIGHT in inches. Without the unit, "20,20,170,250" does parse, but as inches. Its right edge is then at 190 inches, so it fails with the message that the frame must lie on the sheet. A user who thinks in millimetres has to divide by 25.4 four times.

The callers make this more awkward than it looks in isolation. Both the edit command and the creation of a new document parse the page size first and pass the result to ParseFrame, so the two options normally belong to the same command line. A size in millimetres beside a frame in inches is a natural thing to run into there.

The obvious shortcut is to call ParseSide from the frame's loop, but its result cannot carry what a frame needs. It returns 0 for a faulty piece, and that works for a sheet because a side of 0 fails the range check anyway. For a frame, 0 is a perfectly good left or bottom. With that shortcut "abc,1,6,9" would quietly become a frame at the left edge of the sheet, where today it is refused.

So the parser of a single length should return std::optional<double>, with nothing for a faulty form. I name it InchesOf, because it no longer serves only the sides of a sheet. "0mm" then gives 0, while "mm" alone gives nothing, since an empty text is no number for ParseDecimal. ParseLength keeps its contract of 0 for another form by adding value_or(0) to the call. The press output code relies on ParseLength, and it gets the same values as before.

On top of that I want one function for a list of lengths, ParseLengths, which takes over the role of ParseNumbers. It keeps the convention that a faulty piece empties the whole result, so a caller still needs to check only the count. ParsePageSize can use it as well, with "x" as the separator. The rule for a shared unit is then written once, and the two options cannot drift apart again.

The shared unit is the one at the end of the text. For a sheet size this is the present rule: the first side takes the second's unit, so "148x210mm" is about 5.83 by 8.27 inches. For a frame it means that "20,20,170,250mm" is entirely in millimetres. I ask UnitOf about the whole text instead of the last piece. Neither unit contains a comma or an "x", so the answer is the same, and no code has to reach for the last element of a vector.

With this rule the example gives about 0.787, 0.787, 6.693 and 9.843 inches. The right edge is at about 7.48 inches and the top at about 10.63, which fits A4 at about 8.27 by 11.69. A frame such as "1,1,6.5,9" has no unit at its end, so its four numbers stay what ParseDecimal returns, without any division.

Units may also be mixed, since a length's own unit comes first: "1in,20mm,6in,200mm" works piece by piece. The less comfortable case is "20mm,20mm,170mm,250", where the last length has no unit and therefore counts as 250 inches. That frame is refused because it does not lie on the sheet. I could let the last length borrow a unit from the ones before it, but a sheet size does not do this either: the second side of "148mmx210" is in inches and fails the range check. One rule for both options is easier to explain than a cleverer one for frames.

ParsePageSize also folds case and removes spaces before it looks at the text, and a frame with units needs the same. Otherwise "20 MM" would work in one option and probably fail in the other. I move those two steps into a small helper, Plain, which both functions call. For a frame this means that spaces after the commas do not matter, which is what people type inside quotes. The error messages keep using the text as the user typed it.

The test for an empty frame has to stay on the original text. An empty text asks for the default frame inside the margins, whereas a text of blanks is a faulty form. If the spaces were removed before that test, a stray blank would silently select the default. With the test left in place, a blank text becomes empty only afterwards, yields no four lengths and ends in UsageError.

In ParsePageSize, a faulty side now leaves both sides at 0, where before only the faulty one was 0. The outcome is the same, because the range check requires both sides to be at least the smallest sheet and throws the same message otherwise. The comparison with the named formats still runs first and on the same folded text, so "A4" is found as before. The suggestion at the end also receives the same text.

The check against the sheet needs no new tolerance. The frame is in inches by then, and kRounding already allows for a sum that misses the edge by a rounding error, which division by 25.4 makes a little more likely. The message for a faulty form does have to change, because "in inches" alone would no longer be true. I keep its beginning and add the millimetre form with one example of each kind. The comment on ParseFrame's declaration also speaks only of inches; it still holds for plain numbers and can be widened separately.

Tests should pin the shared unit with "20,20,170,250mm", mixed units, and "20 MM" in capitals with a space. They should check that "0,0,210,297mm" fills an A4 sheet exactly and is accepted, and that "abc,1,6,9" and a text of one blank are still refused. A frame in plain inches should give exactly its own numbers. For sheet sizes, "148x210mm", "6 X 9" and a size with one faulty side are worth keeping as guards, since they now go through the shared function.

@@ -1,13 +1,15 @@
 /*
  * Parses sheet sizes, frames and lengths given as options, all into inches, and formats lengths
- * for messages. Named formats come from kFormats, and other sizes and lengths go through UnitOf
- * and ParseSide. A faulty form ends in UsageError, or in 0 for a plain length.
+ * for messages. Named formats come from kFormats, and other sizes, frames and lengths go through
+ * UnitOf and InchesOf, so that each may have "mm" or "in" behind it. A faulty form ends in
+ * UsageError, or in 0 for a plain length.
  */
 #include "app/document/SheetSizes.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "app/document/Errors.h"
@@ -23,17 +25,6 @@
 constexpr double kSheetMargin = 0.5;  // Inches.
 constexpr double kHeadRoom = 0.25;    // Inches above the frame, for the running head.
 constexpr double kFootRoom = 0.3;     // Inches below the frame, for the sheet number.
-
-// A piece that is no number empties the whole result, so callers need only check the count.
-std::vector<double> ParseNumbers(const std::string& text, char separator) {
-    std::vector<double> numbers;
-    for (const auto& piece : gazetteer::Split(text, separator)) {
-        const auto number = ParseDecimal(piece);
-        if (!number) return {};
-        numbers.push_back(*number);
-    }
-    return numbers;
-}
 
 constexpr PageSize Millimeters(int width, int height) {
     return {width / kMillimetersPerInch, height / kMillimetersPerInch};
@@ -64,13 +55,37 @@
     return {};
 }
 
-// Returns a length in inches, which has the given unit if it has none of its own; 0 for another
-// form.
-double ParseSide(const std::string& text, const std::string& otherUnit) {
-    // "148" with otherUnit "mm" gives about 5.83 inches, and a piece that is no number gives 0.
+// Returns a length in inches, which has the given unit if it has none of its own; nothing for
+// another form.
+std::optional<double> InchesOf(const std::string& text, const std::string& otherUnit) {
+    // "148" with otherUnit "mm" gives about 5.83 inches. "0mm" gives 0, but "mm" gives nothing: a
+    // frame may begin at 0, so a faulty length must differ from it.
     const std::string own = UnitOf(text);
-    const double length = ParseDecimal(text.substr(0, text.size() - own.size())).value_or(0);
-    return (own.empty() ? otherUnit : own) == "mm" ? length / kMillimetersPerInch : length;
+    const auto length = ParseDecimal(text.substr(0, text.size() - own.size()));
+    if (!length) return std::nullopt;
+    return (own.empty() ? otherUnit : own) == "mm" ? *length / kMillimetersPerInch : *length;
+}
+
+// Returns the lengths between the separators, in inches. A length without a unit takes the one at
+// the end of the text: "148x210mm" is about 5.83 by 8.27 inches, while "6x9" stays in inches. A
+// piece that is no length empties the whole result, so callers need only check the count.
+std::vector<double> ParseLengths(const std::string& text, char separator) {
+    const std::string lastUnit = UnitOf(text);
+    std::vector<double> lengths;
+    for (const auto& piece : gazetteer::Split(text, separator)) {
+        const auto length = InchesOf(piece, lastUnit);
+        if (!length) return {};
+        lengths.push_back(*length);
+    }
+    return lengths;
+}
+
+// Returns the text with case folded and spaces removed, so that "A4", "6 X 9" and "20 MM" match
+// "a4", "6x9" and "20mm".
+std::string Plain(const std::string& text) {
+    std::string plain = characters::FoldCase(text);
+    std::erase(plain, ' ');
+    return plain;
 }
 
 }  // namespace
@@ -85,7 +100,7 @@
 }
 
 double ParseLength(const std::string& text) {
-    return ParseSide(text, "in");
+    return InchesOf(text, "in").value_or(0);
 }
 
 std::span<const SheetFormat> SheetFormats() {
@@ -93,18 +108,14 @@
 }
 
 PageSize ParsePageSize(const std::string& text) {
-    // Case is folded and spaces are removed first, so "A4" and "6 X 9" match "a4" and "6x9".
-    std::string size = characters::FoldCase(text);
-    std::erase(size, ' ');
+    const std::string size = Plain(text);
     for (const auto& format : kFormats)
         if (format.name == size) return format.size;
-    const auto sides = gazetteer::Split(size, 'x');
+    const auto sides = ParseLengths(size, 'x');
     PageSize page;
-    // The first side takes the second's unit when it has none of its own: "148x210mm" is about
-    // 5.83 by 8.27 inches, while "6x9" stays in inches. Any count of sides other than two leaves
-    // both sides at 0, which the range check rejects.
-    if (sides.size() == 2)
-        page = {ParseSide(sides[0], UnitOf(sides[1])), ParseSide(sides[1], "in")};
+    // A faulty side, or any count of sides other than two, leaves both sides at 0, which the range
+    // check rejects.
+    if (sides.size() == 2) page = {sides[0], sides[1]};
     const auto isSide = [](double inches) {
         return inches >= desk::kSmallestSheet && inches <= desk::kLargestSheet;
     };
@@ -125,11 +136,13 @@
         return {left, edge + kFootRoom, page.width - 2 * left,
                 std::max(page.height - 2 * edge - kHeadRoom - kFootRoom, page.height / 10)};
     }
-    const auto numbers = ParseNumbers(text, ',');
-    if (numbers.size() != 4 || numbers[2] <= 0 || numbers[3] <= 0)
+    // "20,20,170,250mm" is wholly in millimeters, as the last unit counts for those before it.
+    const auto lengths = ParseLengths(Plain(text), ',');
+    if (lengths.size() != 4 || lengths[2] <= 0 || lengths[3] <= 0)
         throw UsageError("--frame " + text +
-                         ": the frame must be LEFT,BOTTOM,WIDTH,HEIGHT in inches.");
-    const FrameOption frame{numbers[0], numbers[1], numbers[2], numbers[3]};
+                         ": the frame must be LEFT,BOTTOM,WIDTH,HEIGHT in inches or with mm "
+                         "behind it, such as 1,1,6.5,9 or 20,20,170,250mm.");
+    const FrameOption frame{lengths[0], lengths[1], lengths[2], lengths[3]};
     constexpr double kRounding = 1e-9;
     // kRounding lets a frame that ends exactly at the sheet's edge pass despite rounding in its
     // numbers.
